During a console transfer, only Ctrl+C cancels cleanly. If a supervisor or script sends SIGTERM, or the terminal closes and sends SIGHUP, the default action kills the process at once and the device is never told that the transfer is over. While waitForEnd is waiting, SIGTERM and, on platforms that have it, SIGHUP should cancel the transfer just as Ctrl+C does. If the process was started with either of these two signals ignored, for example under nohup, that signal must stay ignored. Ctrl+C keeps working as today, and the previous signal handling returns after the wait.

Today waitForEnd calls std::signal for SIGINT alone, keeps the returned handler in previous, and puts it back after loop.exec(). The handler onInterrupt only sets g_interrupted, and the cancel itself runs in the event loop, at most 50 ms later. That split is sound, because YModem::cancel does serial I/O and emits Qt signals, which a signal handler must not do. The gap is only in which signals reach the handler.

SIGTERM shows the consequence. Suppose a script stops the tool in the middle of a send. Under the present lines SIGTERM still has its default action, so the process dies and cancel never runs. According to its header, cancel sends two CAN bytes to the peer, so without it the device probably sits in its receive state until its own timeout. With the new lines SIGTERM sets g_interrupted to 1, the next tick of the 50 ms timer cancels the engine, and waitForEnd returns. The send and receive commands already test its result, so they take their normal failure path. If the signal arrives after a send has succeeded and only the end of the batch is pending, cancel is documented to stop answering that request, so the success stands, as it does for Ctrl+C.

I reuse onInterrupt and g_interrupted for all the signals instead of giving each one its own flag. The wanted reaction is identical, and the flag only says that a cancel is due. If SIGTERM and SIGHUP arrive together, both write 1 and one cancel follows. A separate path that exits from inside the handler would lose exactly the orderly end that I want.

SIGHUP needs more care than SIGTERM. A process started under nohup inherits SIG_IGN for it, and the user expects the transfer to survive the closing terminal. If I installed onInterrupt unconditionally, the hangup would cancel the transfer, which is worse than today. So when std::signal returns SIG_IGN, I set the signal back to SIG_IGN straight away. For example, under nohup the previous value is SIG_IGN, a later SIGHUP is discarded, and g_interrupted stays 0, just as it does under the present lines. There is a very short interval between the two std::signal calls in which a hangup would still count as a cancel. Standard C++ has no way to read a handler without setting one, and I accept that interval rather than bring in sigaction for a file that also has to build where sigaction does not exist.

SIGINT is the exception to that rule. The present code takes SIGINT over even when it was ignored before, and a caller that starts the tool in the background and sends it an interrupt may rely on this. I keep that behaviour and apply the respect for SIG_IGN to the other signals only.

With up to three handlers to remember, a single local variable no longer fits, and repeating the install and restore calls per signal invites a mismatch. I prefer a small local class, StopSignals, that installs in its constructor and restores in its destructor, over one array of signal numbers. Its scope is the block that runs the loop, so the previous handlers return before the final progress text is written. The destructor skips any signal for which std::signal gave SIG_ERR, because there is no previous handler to put back. SIGTERM is standard, but SIGHUP is not defined on Windows, so its array entry sits behind an #ifdef.

Nothing changes for callers in terms of signatures, and the class stays in the anonymous namespace, so the header is not affected. The comment at the top of the file names SIGINT as the only source of a cancel and has to be widened, as does the comment about Ctrl+C outside a transfer.

A test can attach a fake transport to engine(), start a receive, and raise SIGTERM from a timer during waitForEnd. It should check that the result is false, that the CAN bytes went out, and that the SIGTERM handler set beforehand is back afterwards. A second case should set SIGHUP to SIG_IGN, raise it during the wait, and check that the transfer keeps running.

@@ -4,8 +4,8 @@
  * the engine to that transport. The engine's progress and status signals are turned into text by a
  * ProgressReport and written through the writer. finished records the outcome. waitForEnd turns a
  * local event loop, polled every 50 ms, until the transfer and any end of batch are over, and
- * turns SIGINT into a cancel. The order of calls is openSerial, then a start on engine(), then
- * waitForEnd.
+ * turns SIGINT, SIGTERM and, where the platform has it, SIGHUP into a cancel. The order of calls
+ * is openSerial, then a start on engine(), then waitForEnd.
  */
 #include "upgrade/ConsoleTransfer.h"
 
@@ -30,6 +30,46 @@
 {
     g_interrupted = 1;
 }
+
+// The signals that ask this process to stop; SIGHUP (the terminal went away) is not known on
+// every platform.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Routes the stop signals to onInterrupt for as long as it lives, then puts the previous
+// handlers back.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], onInterrupt);
+            // A signal the process was started to ignore (nohup) stays ignored; Ctrl+C always
+            // cancels.
+            if (kStopSignals[i] != SIGINT && m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+
+    void (*m_previous[kStopSignalCount])(int);
+};
 
 } // namespace
 
@@ -82,9 +122,9 @@
     // handler is installed.
     if (running()) {
         g_interrupted = 0;
-        // The handler is installed only for the wait and the previous one is put back afterwards,
-        // so Ctrl+C outside a transfer behaves as before.
-        auto previous = std::signal(SIGINT, onInterrupt);
+        // The handler is installed only for the wait and the previous ones are put back afterwards,
+        // so Ctrl+C or a kill outside a transfer behaves as before.
+        const StopSignals stopSignals;
         QEventLoop loop;
         QTimer watch;
         // The handler only sets the flag; the cancel runs here in the event loop, at most 50 ms
@@ -99,7 +139,6 @@
         });
         watch.start(50);
         loop.exec();
-        std::signal(SIGINT, previous);
     }
     // Ends a bar still on screen, so the caller's final message starts on its own line.
     const QString tail = m_report.close();
